The columns in front of each timeline line depend too much on what the time looks like. A time before zero comes out garbled, with a second minus sign in the middle of the fraction. A caller's own time format that returns a long text silently costs the line its closing bracket, line number or bar, and one that uses non-ASCII characters shifts the bar out of line. Negative times should read as ordinary signed seconds, long times should appear in full with the columns after them intact, and padding should count characters. Output for ordinary times must stay as it is.

The reader of a timeline follows it by its left edge: the bracketed time, an optional process id, the source line number and the bar. All of that is assembled in `Print`, and the default text between the brackets comes from `FormatVirtualTime`. Both work for short ASCII times from zero upwards, and both go wrong outside that range without any sign that something is lost.

I start with `FormatVirtualTime`. It divides `us` by 1000000 for the seconds and takes the remainder for the microseconds. In C++ both results, unless zero, carry the sign of the dividend, so for a negative time each nonzero part is negative and is printed with its own minus. With -1500000 the seconds are -1 and the remainder is -500000, which gives "-1.-500s". With -40 the seconds are 0 and the remainder is -40, which gives "0.-00040s", where the only minus sits inside the fraction. `TimeUs` is a signed 64-bit type, so the function accepts such values and ought to show them sensibly.

The fix is to decide the sign once, from `us` itself, and to print it ahead of two non-negative parts. The sign cannot come from the seconds, because -40 has zero seconds and would lose its minus. With the new lines -1500000 gives "-1.500s" and -40 gives "-0.000040s". The choice between three and six decimals still rests on whether the microseconds divide by 1000, which works the same on the negated remainder.

The obvious shortcut is to negate `us` before dividing, but the lowest `TimeUs` has no positive counterpart, so that negation would overflow. After the division by 1000000 both parts are small enough to negate safely. I therefore divide first and negate the parts afterwards. The longest result is then 22 characters, so the existing 40-byte buffer remains large enough with the sign in front.

The second problem is the fixed buffer in `Print`. The prefix has 64 bytes, and `snprintf` reports the length it wanted, so the code checks `used` before each append. Those checks keep the writes in bounds, but what they do in the overflow case is drop output. A format of the caller's own can be set through `formatTime`, and nothing tells its author that there is a limit.

A concrete case shows how this looks. Suppose the formatter returns 60 ASCII characters, the process column is off and the line is 19. The bracketed time with its trailing space takes 63 characters, so one byte remains for the line number and bar, and that byte goes to the terminator. The event text then follows the bracket directly, with neither 19 nor a bar. With 55 characters the number survives but the bar is cut. With 70 characters even the closing bracket disappears along with the end of the time.

I could enlarge the buffer, but that only moves the limit and keeps the same silent loss behind it. Shortening the time deliberately is no better, since the caller chose that text. Building the line in a `std::string` removes the limit and also makes the checks on `used` unnecessary. A long time then pushes the rest of its line to the right, which is what the `%10s` minimum width already does for a time slightly over ten characters.

The third problem is the padding itself. `%10s` counts bytes, while the reader sees characters. If a formatter returns "+50µs", the text is 5 characters but 6 bytes in UTF-8, so today it receives 4 spaces and its bar lands one column left of the bar of an ASCII time. `Utf8Length` already recognises a valid sequence and returns its length, so counting characters needs only a short loop over it. A byte that starts no valid sequence, which includes every ASCII byte, counts as one. For "+50µs" the new lines add 5 spaces, and the bar lines up.

I count characters and not terminal cells. Wide East Asian characters and combining marks would need a width table, which is far more than this printer should carry for a time column. The process id and the line number go through the same column helper as the time, so the layout is expressed in one way. For plain digits the character count equals the byte count, so those two columns keep the padding that `%6u` and `%4u` give.

The ordinary output has to stay identical, because tests and people compare it. The three widths remain 10, 6 and 4, now as named constants. An event without a source line currently gets five spaces before its bar, and an empty text padded to 4 followed by " | " yields exactly the same. For example, a time of 50000 on line 19 still gives "[    0.050s]   19 | " before the event text. The known expectations for `FormatVirtualTime`, such as "0.000s" for 0 and "1.000001s" for 1000001, also hold, since the sign is empty for values from zero up.

The event text still passes through `Printable` before it is written, and the newline still ends the line. The only difference there is that the finished row goes to `mOut` as one string. The time text itself is placed as the formatter returns it, as today, so a formatter stays responsible for its own content.

Tests should pin down `FormatVirtualTime` for -1500000, for -40 and for the lowest `TimeUs`, which must come out as "-9223372036854.775808s". For the printer, one test should use a 60-character formatter and check that the full time, the bracket, the line number and the bar are all there, with and without `showProcess`. Another should print an ASCII time and "+50µs" and check that both bars follow the same number of characters. An event with line 0 next to one with a line number confirms that the blank column keeps its width.

@@ -1,4 +1,7 @@
 // The timeline printer: a line per event that a reader follows the run by.
+//
+// Each line is "[time] process line | text", where the process is there only on request. The columns
+// are padded on the left so that the bars of neighbouring lines stand under each other.
 
 #include "TimelinePrinter.h"
 
@@ -7,6 +10,12 @@
 namespace vel::timeline {
 
 namespace {
+
+// The least widths, in characters, of the columns before the bar. Text that needs more room takes
+// it and moves the rest of its line to the right.
+constexpr size_t kTimeWidth = 10;
+constexpr size_t kProcessWidth = 6;
+constexpr size_t kLineWidth = 4;
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the byte there starts none.
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -28,6 +37,24 @@
     for (size_t i = 1; i < length; ++i)
         if ((byte(at + i) & 0xc0) != 0x80) return 0;
     return length;
+}
+
+// The number of characters in the text. A valid UTF-8 sequence counts as one, and so does each byte
+// that starts none, which includes all of ASCII.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const size_t length = Utf8Length(text, i);
+        i += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+// Appends the text to the row, right-aligned in a column of the given width and never cut.
+void AppendColumn(std::string& row, const std::string& text, size_t width) {
+    const size_t count = CharacterCount(text);
+    if (count < width) row.append(width - count, ' ');
+    row += text;
 }
 
 }  // namespace
@@ -62,12 +89,20 @@
 
 std::string FormatVirtualTime(TimeUs us) {
     char text[40];
-    const long long seconds = static_cast<long long>(us / 1000000);
-    const long long micros = static_cast<long long>(us % 1000000);
+    // Division gives both parts the sign of us, so it is taken off them and written once in front:
+    // -40 gives -0.000040s. The parts are negated rather than us, whose lowest value has no positive
+    // counterpart.
+    const char* sign = us < 0 ? "-" : "";
+    long long seconds = static_cast<long long>(us / 1000000);
+    long long micros = static_cast<long long>(us % 1000000);
+    if (us < 0) {
+        seconds = -seconds;
+        micros = -micros;
+    }
     // Whole milliseconds get three decimals, anything finer six: 1500000 gives 1.500s and 1500250
     // gives 1.500250s.
-    if (micros % 1000 == 0) std::snprintf(text, sizeof(text), "%lld.%03llds", seconds, micros / 1000);
-    else std::snprintf(text, sizeof(text), "%lld.%06llds", seconds, micros);
+    if (micros % 1000 == 0) std::snprintf(text, sizeof(text), "%s%lld.%03llds", sign, seconds, micros / 1000);
+    else std::snprintf(text, sizeof(text), "%s%lld.%06llds", sign, seconds, micros);
     return text;
 }
 
@@ -85,18 +120,21 @@
 }
 
 void TimelinePrinter::Print(const Event& event, uint32_t line, const std::string& text) {
-    char prefix[64];
-    const std::string time = mOptions.formatTime(event.at);
-    // snprintf returns the length it wanted, which can exceed the buffer; hence the checks on used
-    // before each append.
-    int used = std::snprintf(prefix, sizeof(prefix), "[%10s] ", time.c_str());
-    if (mOptions.showProcess && used >= 0 && static_cast<size_t>(used) < sizeof(prefix))
-        used += std::snprintf(prefix + used, sizeof(prefix) - static_cast<size_t>(used), "%6u ", event.process);
-    if (used >= 0 && static_cast<size_t>(used) < sizeof(prefix)) {
-        if (line > 0) std::snprintf(prefix + used, sizeof(prefix) - static_cast<size_t>(used), "%4u | ", line);
-        else std::snprintf(prefix + used, sizeof(prefix) - static_cast<size_t>(used), "     | ");
+    // The row grows as needed, so a formatter may return a time of any length and the line still
+    // keeps its bracket, its number and its bar.
+    std::string row = "[";
+    AppendColumn(row, mOptions.formatTime(event.at), kTimeWidth);
+    row += "] ";
+    if (mOptions.showProcess) {
+        AppendColumn(row, std::to_string(event.process), kProcessWidth);
+        row += ' ';
     }
-    mOut << prefix << Printable(text) << '\n';
+    // Line 0 stands for no source line; its column stays blank but keeps its width.
+    AppendColumn(row, line > 0 ? std::to_string(line) : std::string(), kLineWidth);
+    row += " | ";
+    row += Printable(text);
+    row += '\n';
+    mOut << row;
 }
 
 void TimelinePrinter::OnEvent(const Event& event) {
